When a window procedure or a call carried to another thread throws, the exception escapes into whatever loop was serving the send. If something up there catches it, the sender is never answered and waits forever, and InSendMessage keeps returning TRUE on the serving thread. If nothing catches it, the program ends on a thread that did nothing wrong.

SendMessage and RunOnUiThread should behave as they do on a single thread: the exception should reach the sender, in the sender's own thread, and the serving thread should carry on undisturbed. Ordinary answers must stay as they are.

The fault is in the middle of DeliverSent. It raises q->sendDepth, runs s->call or CallProc, lowers sendDepth again and then calls CompleteSent. Nothing protects that sequence, so if the procedure or the call throws, both the decrement and CompleteSent are skipped. The exception travels up through whoever called DeliverSent, on a thread that has no interest in it.

The sender suffers most. SendAndWait leaves its loop only when s->done is true, and an abandoned delivery never gets that far. If some outer handler on the serving thread catches the exception, the program lives on with one thread stuck for good. The leftover depth also matters, because InSendMessage is simply Self()->sendDepth > 0 and would stay TRUE on that thread from then on.

There is a second route to the same trouble. A waiting sender calls DeliverSent(self) to serve what others send to it meanwhile. If one of those deliveries throws, the exception unwinds this sender's SendAndWait, although its own request is still queued or running elsewhere. The wrong caller then gets the error, and the right one gets nothing.

The expected behaviour follows from the direct path. When RunOnUiThread is already on the right thread it returns fn(), so what fn throws reaches the caller, and SendMessageA on the window's own thread calls CallProc with the same effect. A caller should not have to know which thread it is on to know where an error turns up. So I want the exception caught where the work runs, kept until the sender is answered, and thrown again from SendAndWait.

The obvious place to keep it would be a new member in Sent, but Sent is declared in Queue_p.h, which the other queue sources share, and this need is private to sending. Catching in DeliverSent and answering 0 would free the sender, but 0 is a perfectly ordinary answer, so the failure would be hidden. A table of exceptions keyed by Sent would work, at the price of global state and another lock. A small object on the sender's stack is enough: SendAndWait cannot return normally before the answer arrives, so the object outlives the work that writes to it. I call it Errand. It holds a reference to the function and an std::exception_ptr, Run is what the target's thread executes, and Finish is what the sender calls at the end.

This means SendAndWait has to install the work itself. It takes the function as a third argument and sets s->call to run the Errand. RunOnUiThread passes fn straight through and no longer copies it into the Sent, which is safe for the same lifetime reason. SendMessageA still fills in hwnd, msg, wp and lp, since other sources may look at them, and passes a lambda that calls CallProc with those four fields. DeliverSent keeps its CallProc branch for a Sent that has no call, and needs only a comment saying why the two lines after the call are now always reached for these sends.

The ordering between the threads needs care. Run stores the exception before DeliverSent reaches CompleteSent, and the sender reads it only after seeing s->done while holding self->m. CompleteSent probably sets done under that same mutex, which is worth checking, because it is what makes the unsynchronised read of the exception safe. I also want the throw to happen with the lock released, so the loop breaks out on done and Finish runs after the unique_lock has gone out of scope. Reading s->result there is fine, since it belongs to an answer that is already complete.

Take a worker thread that calls RunOnUiThread with a function that throws std::runtime_error, while sendDepth on the window-system thread is 0. Today the depth goes to 1 and stays there, CompleteSent is not called, and the worker keeps waiting. With the new code Run returns 0 to DeliverSent, the depth goes back to 0, the worker wakes, and RunOnUiThread throws the same std::runtime_error in the worker. A function that returns 7 gives 7 both before and after, because Finish returns the answer unchanged when no exception was kept.

Nesting works without extra code. If thread A sends to B and B's procedure sends back to A, A serves that inside its wait. An exception there is kept for B and thrown in B's procedure, and if B does not handle it, it is kept again and thrown in A's original send. One consequence is visible to callers: a sender on another thread now has to be ready for exceptions from SendMessageA, and a handler around the serving loop no longer sees them. The early return of 0 for a target that is no longer alive stays as it is, since no work runs in that case.

A test should send from a second thread to a procedure that throws, and check that the exception arrives there with its type and text intact. It should then check that InSendMessage is FALSE on the serving thread outside any delivery, and that a following send is still answered. The same checks belong to RunOnUiThread, along with a nested case in which the waiting sender serves a throwing message from a third thread and still receives its own answer.

@@ -1,16 +1,48 @@
 // Sending: a message to a window of this thread calls its procedure; to a
 // window of another thread (or a call for the window-system thread) it is
 // queued there and the sender waits, serving what is sent to it meanwhile.
+// What the procedure or the call throws there is thrown again in the sender,
+// as it would be on a single thread; the thread that served it goes on.
+#include <exception>
+
 #include "base/WinError.h"
 #include "ui/Queue_p.h"
 
 namespace ui {
 namespace {
 
-// Queues s for target's thread and waits for the answer.
-LRESULT SendAndWait(Queue* target, const std::shared_ptr<Sent>& s) {
+// The work of one Sent and the exception it ended with, if any. It lives on
+// the stack of the sender, which stays there until the work is answered.
+struct Errand {
+  const std::function<LRESULT()>& fn;
+  std::exception_ptr error;
+
+  // On the target's thread. An exception is kept here: let out, it would
+  // unwind the thread that serves the send and leave the sender waiting.
+  LRESULT Run() {
+    try {
+      return fn();
+    } catch (...) {
+      error = std::current_exception();
+      return 0;
+    }
+  }
+
+  // On the sender's thread, once it has seen the Sent done: gives back the
+  // answer r, or throws what fn threw.
+  LRESULT Finish(LRESULT r) const {
+    if (error) std::rethrow_exception(error);
+    return r;
+  }
+};
+
+// Queues s for target's thread, to run fn there, and waits for the answer.
+// What fn throws there is thrown here.
+LRESULT SendAndWait(Queue* target, const std::shared_ptr<Sent>& s, const std::function<LRESULT()>& fn) {
   Queue* self = Self();
+  Errand errand{fn, nullptr};
   s->from = self;
+  s->call = [&errand] { return errand.Run(); };
   {
     std::lock_guard<std::mutex> lock(target->m);
     if (!target->alive) return 0;
@@ -21,10 +53,12 @@
   for (;;) {
     DeliverSent(self);  // a window of ours may be sent to meanwhile
     std::unique_lock<std::mutex> lock(self->m);
-    if (s->done) return s->result;
+    if (s->done) break;
     self->cv.wait(lock, [&] { return s->done || !self->sent.empty(); });
-    if (s->done) return s->result;
+    if (s->done) break;
   }
+  // Out of the loop our queue is unlocked again, so this may throw.
+  return errand.Finish(s->result);
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
       s = q->sent.front();
       q->sent.pop_front();
     }
+    // The call that SendAndWait sets keeps its exceptions for the sender, so
+    // the depth is put back and the sender answered however the work ends.
     ++q->sendDepth;
     LRESULT r = s->call ? s->call() : CallProc(s->hwnd, s->msg, s->wp, s->lp);
     --q->sendDepth;
@@ -66,9 +102,7 @@
   if (ui == 0 || ui == GetCurrentThreadId()) return fn();
   Queue* target = QueueOf(ui);
   if (!target) return fn();
-  auto s = std::make_shared<Sent>();
-  s->call = fn;
-  return SendAndWait(target, s);
+  return SendAndWait(target, std::make_shared<Sent>(), fn);
 }
 
 }  // namespace ui
@@ -91,7 +125,7 @@
   s->msg = Msg;
   s->wp = wParam;
   s->lp = lParam;
-  return SendAndWait(target, s);
+  return SendAndWait(target, s, [&s] { return CallProc(s->hwnd, s->msg, s->wp, s->lp); });
 }
 
 BOOL InSendMessage() { return Self()->sendDepth > 0; }
